The fault tests check that a sticky fault keeps failing, but a plain fault is never pinned to the single call it was set for, and nothing checks whether a fault is reported as having struck. Cover both, because the failure tests depend on that behaviour.

`AStickyFaultFailsEveryLaterCall` arms a sticky `ENOMEDIUM` and checks that two `FileExists` calls in a row raise `kErrDiskNotReady`. It never asks `sys::FaultStruck()`, although host_calls.h promises that this tells whether the armed fault has struck since it was armed. The same header says that without `sticky` only the n-th call fails. If plain faults became sticky, or struck one call early, tests that walk a fault through a service would exercise a different failure than they intend, and they might still pass.

I want the plain case tested on the seam itself rather than through `CopyFile` or `FileExists`. How many host calls a service makes, and whether it swallows a particular failure, is that service's own business, so a service result cannot say exactly which call failed. `sys::lstat` on the host path of a scratch file is one host call with a simple result, so position and errno can be checked exactly.

With `FailCall(2, EIO)` and a 10-byte file, the first `lstat` should return 0 with `FaultStruck()` still false. The second should return -1 with errno `EIO` and `FaultStruck()` true, and the third should return 0 and report size 10. An off-by-one in the countdown breaks the first or second check, and an accidentally sticky fault breaks the third. Arming again with `FailCall(1, EIO)` must make `FaultStruck()` false although the earlier fault did strike. Clearing that fault with `FailCall(0, 0)` before any call must let the next `lstat` succeed.

In the sticky test, the natural points are just after arming, where `FaultStruck()` is false, and after the first `kErrDiskNotReady`, where it must be true. I leave out what `FaultStruck()` answers after a clear, because the header speaks only of an armed fault. I also do not assert whether a failed call is counted by `Calls()`, since the header does not settle that explicitly. The checks that are already there stay as they are.

@@ -25,6 +25,26 @@
   std::uint64_t before = sys::Calls();
   EXPECT_EQ(CopyFile("C:\\A.TXT", "C:\\B.TXT"), 0);
   EXPECT_GT(sys::Calls(), before);
+}
+
+// A fault that is not sticky fails the one call it was set for, not those around it.
+TEST_F(HostCallsTest, APlainFaultFailsOnlyTheCallItWasSetFor) {
+  MakeFile("c/A.TXT", 10);
+  const std::string path = Host("c/A.TXT").string();
+  struct stat st;
+  sys::FailCall(2, EIO);
+  EXPECT_EQ(sys::lstat(path.c_str(), &st), 0);
+  EXPECT_FALSE(sys::FaultStruck());
+  EXPECT_EQ(sys::lstat(path.c_str(), &st), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(sys::FaultStruck());
+  EXPECT_EQ(sys::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 10);
+  // Arming again starts afresh, and a fault cleared in time never strikes.
+  sys::FailCall(1, EIO);
+  EXPECT_FALSE(sys::FaultStruck());
+  sys::FailCall(0, 0);
+  EXPECT_EQ(sys::lstat(path.c_str(), &st), 0);
 }
 
 // The failure each host error stands for reaches the program as DOS would report it.
@@ -71,7 +91,9 @@
 TEST_F(HostCallsTest, AStickyFaultFailsEveryLaterCall) {
   MakeFile("c/A.TXT", 10);
   sys::FailCall(1, ENOMEDIUM, true);
+  EXPECT_FALSE(sys::FaultStruck());
   EXPECT_EQ(CriticalCode([] { FileExists("C:\\A.TXT"); }), kErrDiskNotReady);
+  EXPECT_TRUE(sys::FaultStruck());
   EXPECT_EQ(CriticalCode([] { FileExists("C:\\A.TXT"); }), kErrDiskNotReady);
   sys::FailCall(0, 0);
   EXPECT_EQ(FileExists("C:\\A.TXT"), -1);
